The test of the recording view checks that a press and key commands reach the show, but its stand-in show ignores moved, ended and cancelled touches. If a touch cancelled by a lost focus were swallowed, or written to the script as a lift, this test would still pass. Cover a press that is cancelled and the tap after focus returns, checking both what the show hears and the recorded script.

`ShowView` logs what reaches it in `heard`, but of the four touch calls it overrides only `touchesBegan`. The other three fall through to the empty bodies in `Platform::View`, so a call to `touchesMoved`, `touchesEnded` or `touchesCancelled` leaves no trace in `heard`. The cancelled touch matters most because it is handled differently: `RecordingView` forwards it without noting it, and the recorder's own description says that touches cancelled by a lost focus have no script line. Both halves of that rule need a check here.

If the front view is sent `touchesCancelled({{3, 4, -1}})` with the present stand-in, `heard` is the same whether the view forwards the call or drops it. With the three overrides added, a forwarded call appends "cancelled 1;", and a dropped one makes the comparison fail. The script side needs its own check, because a view could forward the cancellation correctly and still record it as an up. A replay would then let go of a button that the user never released.

I continue the existing test instead of adding a row to the table of recordings. That table feeds a `ScriptRecorder` directly, and `ScriptEvent::Kind` has no cancelled value, so the case can only be expressed through the view that `observe` returns. The existing test also already has a finger down from frame 4, which is the state a cancellation needs. A move on frame 8 gives "8 move 3 4 0", and the cancellation on frame 9 must leave the script exactly as it was. I compare the script before `activeChanged(false)` is called, so that an unwanted line cannot be confused with the resign that follows.

The way back matters too. After `activeChanged(true)` on frame 12, the same finger taps at 5, 6, and the script should continue with "9 resign", "12 activate", "12 down 5 6 0" and "12 up 5 6 0". The finger keeps id 0 because the recorder maps each run id to a script id once, and a cancellation does not touch that map. The down and the up can share frame 12 because they are different kinds, and only a second set of the same kind, or what follows one, has to wait a frame. The tap also exercises the `touchesEnded` override, so `heard` ends as "moved 1;cancelled 1;began 1;ended 1;".

I clear `heard` before the new input, so the earlier expectations stay as they are and the new strings cover only this sequence. I do not send the longer script through `ParseScript` again, since what is in question here is which lines get written, not their syntax. The recorder and its view already describe this behaviour, so I expect the checks to hold with the program unchanged. Only the test needs to grow.

@@ -148,6 +148,9 @@
   // position, so a view in front that made up its own answers would be caught.
   struct ShowView : Platform::View {
     void touchesBegan(const TouchSet& t) override { heard += "began " + std::to_string(t.size()) + ";"; }
+    void touchesMoved(const TouchSet& t) override { heard += "moved " + std::to_string(t.size()) + ";"; }
+    void touchesEnded(const TouchSet& t) override { heard += "ended " + std::to_string(t.size()) + ";"; }
+    void touchesCancelled(const TouchSet& t) override { heard += "cancelled " + std::to_string(t.size()) + ";"; }
     void keyCommand(const std::string& key) override { heard += "key " + key + ";"; }
     bool keyTapPoint(const std::string& key, float* x, float* y) const override {
       *x = 16;
@@ -185,6 +188,27 @@
   ASSERT_EQ(events.size(), 3u);
   // The case of a key survives both writing and parsing: F does not turn into f.
   EXPECT_EQ(events[2].key, "F");
+
+  // The finger of frame 4 is still down when the window loses the focus, which cancels its touch.
+  show.heard.clear();
+  recorder.setFrame(8);
+  front->touchesMoved({{3, 4, -1}});
+  const std::string pressed = "4 down 1 2 0\n4 key g\n7 key F\n8 move 3 4 0\n";
+  EXPECT_EQ(Events(recorder.text(1)), pressed);
+  recorder.setFrame(9);
+  front->touchesCancelled({{3, 4, -1}});
+  // The show has to hear of it, but the script gets no line: an up in its place would replay as a
+  // button let go. The script is compared before the resign, so a stray line cannot hide behind it.
+  EXPECT_EQ(show.heard, "moved 1;cancelled 1;");
+  EXPECT_EQ(Events(recorder.text(1)), pressed);
+  recorder.activeChanged(false);
+  // With the focus back, the same finger taps under the id it had.
+  recorder.setFrame(12);
+  recorder.activeChanged(true);
+  front->touchesBegan({{5, 6, -1}});
+  front->touchesEnded({{5, 6, -1}});
+  EXPECT_EQ(show.heard, "moved 1;cancelled 1;began 1;ended 1;");
+  EXPECT_EQ(Events(recorder.text(1)), pressed + "9 resign\n12 activate\n12 down 5 6 0\n12 up 5 6 0\n");
 }
 
 TEST(ScriptRecorderTest, TheHeaderNamesTheSeedAndTheReplay) {
